The main window's menus are described in several ways at once. Items in the drop-down menus are listed together with their handlers. The help commands, however, are listed without one and wired up further down, and Stammdaten and Einstellungen are built and connected by hand. Separators spell out fields they do not have. Whoever adds or checks an entry has to look in more than one place, and the comment on how handlers run is wrong for the help menu. Describe every entry of the bar and the pop-up menus in one short form that includes what its click runs. Names, captions, order and click timing must stay as they are.

The menu code already has a good idea in it: `Menue` takes a list of `Eintrag` values and turns each into an action with an object name, a field in the window and a connection. The trouble is that this form does not reach everything in the bar. `Eintrag::handler` is a pointer to a member function of `mdiTolvarZentral`, so it cannot express a click that calls a function in another module.

The help menu shows the consequence. `mnuHilfeText`, `mnuHilfeDoku` and `mnuInfo` are listed with `.handler = nullptr`, and three separate `connect` calls after `bar->addMenu(mnuHilfe)` supply the lambdas that call into `app`. A null handler therefore has two meanings: a separator that does nothing, or a command that somebody connects later. If a fourth help command were added without its `connect`, it would look finished in the list and do nothing when clicked.

Stammdaten and Einstellungen are the second exception. They sit directly in the bar, so they bypass `Menue` entirely. Each one calls `bar->addAction`, wraps the result in `Befehl` to set the object name, assigns the field and then connects the handler in a statement of its own. These are the same steps that the loop in `Menue` performs for an item, written out again twice.

The connection type is also easy to misread. The comment above `MenuesAnlegen` says that every handler connected there runs queued, but the three help connections pass no type and so use the default. Meanwhile `kSpaeter` is passed to `Menue` for the help menu and has no effect, because none of its items has a handler. I want the call to state the type that really applies, and the comment to agree with it.

The smallest fix would be a second pointer in `Eintrag` for free functions. It would work, but there would then be two optional fields for one concept, and every reader would have to ask which one is set. A `std::function<void(mdiTolvarZentral&)>` covers both cases in one field. It accepts `&W::mnuNach_Click` directly, because a member function pointer can be invoked on a reference to the window, and it accepts a lambda that ignores the window and calls `app::mnuHilfeText_Click`. Its cost is negligible for a few dozen entries built once per window.

I also considered a static table for the whole bar, with rows that are either a menu or a command, and a loop over it. That needs another row type with fields that apply to only half the rows, and the bar has only seven entries. The sequence of statements in `MenuesAnlegen` already reads in display order, so I keep it and make the entries themselves uniform. `Menue` keeps its parameters, and the window's menu fields are still assigned where they are today.

For the entries I introduce two small functions that return an `Eintrag`. `Befehl` takes name, caption, field and handler, and `Strich` takes only name and field. The name `Befehl` becomes free because its present job, setting an object name and returning the action, moves into the shared step. With `Strich`, a separator no longer writes out a null caption and a null handler, and with `Befehl`, leaving out the handler does not compile. That closes the gap in which a forgotten help connection could hide.

The shared step is `Hinzufuegen`. It adds one entry to a target, sets the object name, writes the action into the window's field and connects the click if there is a handler. It is a template over the target because both `QMenu` and `QMenuBar` offer `addAction` with a text and `addSeparator`, and the file already calls `addAction` on both. The loop in `Menue` becomes a single call per entry, and Stammdaten and Einstellungen use the same call with `bar` as the target.

Take the help command `mnuHilfeDoku`. Today its list item carries the caption "Dokumentation drucken" and a null handler, `Menue` skips the connection, and a later `connect` with the default type calls `app::mnuHilfeDoku_Click`. Afterwards the item carries a lambda with that call, `Menue` receives `Qt::AutoConnection`, and `Hinzufuegen` makes the connection. Sender and receiver live in the same thread, so in both versions the function runs directly inside `triggered`. Passing `kSpaeter` here would be tempting for uniformity, but it would delay the call until the event loop runs, so I do not do that.

For Stammdaten, today's code yields an action in the bar with object name and field `mnuStammdaten`, the text "Stammdaten" and a queued connection to `mnuStammdaten_Click`. The new call yields the same four things. The separator `mnuStrich3` goes through `addSeparator` before and after, is named and stored in its field, and gets no connection, because `Strich` leaves the handler empty and `Hinzufuegen` returns early.

The queued connections need some care. The present code connects the member function itself with the window as receiver. The new code connects a lambda that holds the window pointer and a copy of the handler, but it still passes the window as context object. Qt drops the pending call when the context is destroyed, just as it does for a member slot, so the captured pointer is not used after the window has gone. The reason given beside `kSpaeter`, that a command may reopen the main window, remains satisfied.

The lifetime of the entries is safe as well. The initializer list and its `Eintrag` values live only until the `Menue` call ends, so the lambda must copy the handler and must not refer to the entry. The name and caption are string literals and are turned into Qt strings during the call. The bar captions now pass through `ui::Q` like the item captions, and "Stammdaten" and "Einstellungen" are plain ASCII, so the resulting text should be identical.

Outside this code, the tree windows pass `mnuPopUp1`, `mnuPopUp2` and `mnuPopUp3` to `PopupMenu`, so those fields must still be filled. The pop-up menus keep their assignments and `Qt::AutoConnection`, and only the way their items are written changes. The file additionally needs `<functional>` for the handler type and `<utility>` for `std::move`. No declaration in the window class has to change.

A test should pin down the parts that a regrouping like this could disturb. It should check the order of the actions in the bar and in each menu, and that each action's object name matches the field that holds it. It should also trigger `mnuStammdaten` with an open enterprise and see that nothing opens until events are processed, while `mnuInfo` acts at once. Finally, `mnuStrich6` and `mnuStrichOpoup` should still report themselves as separators.

@@ -3,7 +3,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/help_menu.h"
 #include "app/mdiTolvarZentral.h"
@@ -23,22 +25,42 @@
 
 namespace {
 
-// One item of a menu: its name and caption, or a separator when the caption is null; the
-// window's field that keeps it, and the handler its click runs (none: connected elsewhere).
+// One entry of a menu or of the menu bar itself: its name and caption, or a separator when the
+// caption is null; the window's field that keeps it, and what its click runs. Made by Befehl
+// and Strich.
 struct Eintrag {
   // Object name and caption of the action.
   const char* name;
   const char* caption;
-  // Pointer to member, so Menue can write the created action into the window's matching field.
+  // Pointer to member, so Hinzufuegen can write the created action into the window's matching field.
   QAction* mdiTolvarZentral::*feld;
-  // Null means Menue makes no connection for this item.
-  void (mdiTolvarZentral::*handler)();
+  // Takes the window, so it holds a handler of the window as well as a lambda that calls into
+  // another module. Empty for a separator.
+  std::function<void(mdiTolvarZentral&)> handler;
 };
 
-// Returns the action it was given, so it can wrap the expression that creates the action.
-QAction* Befehl(QAction* action, const char* name) {
-  action->setObjectName(QLatin1String(name));
-  return action;
+// A command: its click runs `handler`.
+Eintrag Befehl(const char* name, const char* caption, QAction* mdiTolvarZentral::*feld,
+               std::function<void(mdiTolvarZentral&)> handler) {
+  return {.name = name, .caption = caption, .feld = feld, .handler = std::move(handler)};
+}
+
+// A separator: named and kept in its field just like a command, with nothing to run.
+Eintrag Strich(const char* name, QAction* mdiTolvarZentral::*feld) {
+  return {.name = name, .caption = nullptr, .feld = feld, .handler = nullptr};
+}
+
+// Adds `e` to `ziel`, a menu or the menu bar: names the action, keeps it in its field of the
+// window and connects its click as `verbindung` says.
+template <class Ziel>
+void Hinzufuegen(mdiTolvarZentral* window, Ziel* ziel, const Eintrag& e, Qt::ConnectionType verbindung) {
+  QAction* action = e.caption == nullptr ? ziel->addSeparator() : ziel->addAction(ui::Q(e.caption));
+  action->setObjectName(QLatin1String(e.name));
+  window->*e.feld = action;
+  if (!e.handler) return;
+  // The handler is copied: the entry lives only while the menu is built.
+  QObject::connect(
+      action, &QAction::triggered, window, [window, handler = e.handler] { handler(*window); }, verbindung);
 }
 
 // A menu of `window` with its items in order, their handlers connected as `verbindung` says.
@@ -48,15 +70,8 @@
   // can also be found by name.
   auto* menu = new QMenu(caption, window);
   menu->setObjectName(QLatin1String(name));
-  Befehl(menu->menuAction(), name);
-  for (const Eintrag& e : eintraege) {
-    // Separators are named and stored in their fields just like commands.
-    QAction* action = e.caption == nullptr ? menu->addSeparator() : menu->addAction(ui::Q(e.caption));
-    Befehl(action, e.name);
-    window->*e.feld = action;
-    // Items with a null handler get no connection here, so verbindung does not reach them.
-    if (e.handler != nullptr) QObject::connect(action, &QAction::triggered, window, e.handler, verbindung);
-  }
+  menu->menuAction()->setObjectName(QLatin1String(name));
+  for (const Eintrag& e : eintraege) Hinzufuegen(window, menu, e, verbindung);
   return menu;
 }
 
@@ -89,8 +104,8 @@
 
 }  // namespace
 
-// Builds the menu bar in display order. Every handler connected through Menue or connect here runs
-// queued, after the triggering signal has returned.
+// Builds the menu bar in display order. The handlers run queued, after the triggering signal has
+// returned, except those of the help menu, which use the default connection type.
 void mdiTolvarZentral::MenuesAnlegen() {
   using W = mdiTolvarZentral;
   // Queued: a command that reopens the main window must not destroy it inside its own signal.
@@ -100,84 +115,59 @@
 
   mnuBetrieb = Menue(
       this, "mnuBetrieb", QStringLiteral("Betrieb"),
-      {{.name = "mnuoeffnen", .caption = "Betrieb öffnen", .feld = &W::mnuoeffnen, .handler = &W::mnuoeffnen_Click},
-       {.name = "mnuStrich1", .caption = nullptr, .feld = &W::mnuStrich1, .handler = nullptr},
-       {.name = "mnuspeichern",
-        .caption = "Betrieb speichern",
-        .feld = &W::mnuspeichern,
-        .handler = &W::mnuspeichern_Click},
-       {.name = "mnuspeichernunter",
-        .caption = "Betrieb speichern unter ...",
-        .feld = &W::mnuspeichernunter,
-        .handler = &W::mnuspeichernunter_Click},
-       {.name = "mnuStrich2", .caption = nullptr, .feld = &W::mnuStrich2, .handler = nullptr},
-       {.name = "mnuEnde", .caption = "Beenden", .feld = &W::mnuEnde, .handler = &W::mnuEnde_Click}},
+      {Befehl("mnuoeffnen", "Betrieb öffnen", &W::mnuoeffnen, &W::mnuoeffnen_Click),
+       Strich("mnuStrich1", &W::mnuStrich1),
+       Befehl("mnuspeichern", "Betrieb speichern", &W::mnuspeichern, &W::mnuspeichern_Click),
+       Befehl("mnuspeichernunter", "Betrieb speichern unter ...", &W::mnuspeichernunter, &W::mnuspeichernunter_Click),
+       Strich("mnuStrich2", &W::mnuStrich2),
+       Befehl("mnuEnde", "Beenden", &W::mnuEnde, &W::mnuEnde_Click)},
       kSpaeter);
   bar->addMenu(mnuBetrieb);
 
   // Stammdaten and Einstellungen sit directly in the bar as commands, not as menus.
-  mnuStammdaten = Befehl(bar->addAction(QStringLiteral("Stammdaten")), "mnuStammdaten");
-  connect(mnuStammdaten, &QAction::triggered, this, &W::mnuStammdaten_Click, kSpaeter);
+  Hinzufuegen(this, bar, Befehl("mnuStammdaten", "Stammdaten", &W::mnuStammdaten, &W::mnuStammdaten_Click), kSpaeter);
 
   mnuKalkulation =
       Menue(this, "mnuKalkulation", QStringLiteral("Tolvar"),
-            {{.name = "mnuBegleit",
-              .caption = "Kulturbegleitende Datenerfassung",
-              .feld = &W::mnuBegleit,
-              .handler = &W::mnuBegleit_Click},
-             {.name = "mnuStrich3", .caption = nullptr, .feld = &W::mnuStrich3, .handler = nullptr},
-             {.name = "mnuNach", .caption = "Kalkulation", .feld = &W::mnuNach, .handler = &W::mnuNach_Click}},
+            {Befehl("mnuBegleit", "Kulturbegleitende Datenerfassung", &W::mnuBegleit, &W::mnuBegleit_Click),
+             Strich("mnuStrich3", &W::mnuStrich3),
+             Befehl("mnuNach", "Kalkulation", &W::mnuNach, &W::mnuNach_Click)},
             kSpaeter);
   bar->addMenu(mnuKalkulation);
 
   mnuVergleich = Menue(this, "mnuVergleich", QStringLiteral("Kulturvergleich"),
-                       {{.name = "mnuNeueErgebnisDB",
-                         .caption = "Neue Ergebnisdatenbank anlegen",
-                         .feld = &W::mnuNeueErgebnisDB,
-                         .handler = &W::mnuNeueErgebnisDB_Click},
-                        {.name = "mnuVergleichNeu",
-                         .caption = "Vergleichskulturen bearbeiten",
-                         .feld = &W::mnuVergleichNeu,
-                         .handler = &W::mnuVergleichNeu_Click},
-                        {.name = "mnuStrich4", .caption = nullptr, .feld = &W::mnuStrich4, .handler = nullptr},
-                        {.name = "mnuVergleichExe",
-                         .caption = "Kulturen vergleichen",
-                         .feld = &W::mnuVergleichExe,
-                         .handler = &W::mnuVergleichExe_Click}},
+                       {Befehl("mnuNeueErgebnisDB", "Neue Ergebnisdatenbank anlegen", &W::mnuNeueErgebnisDB,
+                               &W::mnuNeueErgebnisDB_Click),
+                        Befehl("mnuVergleichNeu", "Vergleichskulturen bearbeiten", &W::mnuVergleichNeu,
+                               &W::mnuVergleichNeu_Click),
+                        Strich("mnuStrich4", &W::mnuStrich4),
+                        Befehl("mnuVergleichExe", "Kulturen vergleichen", &W::mnuVergleichExe,
+                               &W::mnuVergleichExe_Click)},
                        kSpaeter);
   bar->addMenu(mnuVergleich);
 
-  mnuEinstellungen = Befehl(bar->addAction(QStringLiteral("Einstellungen")), "mnuEinstellungen");
-  connect(mnuEinstellungen, &QAction::triggered, this, &W::mnuEinstellungen_Click, kSpaeter);
+  Hinzufuegen(this, bar, Befehl("mnuEinstellungen", "Einstellungen", &W::mnuEinstellungen, &W::mnuEinstellungen_Click),
+              kSpaeter);
 
   mnuSicherung =
       Menue(this, "mnuSicherung", QStringLiteral("Datensicherung"),
-            {{.name = "mnuBetriebSichern",
-              .caption = "Sicherungsdatei erstellen",
-              .feld = &W::mnuBetriebSichern,
-              .handler = &W::mnuBetriebSichern_Click},
-             {.name = "mnuStrichSicherung", .caption = nullptr, .feld = &W::mnuStrichSicherung, .handler = nullptr},
-             {.name = "mnuSicherungLaden",
-              .caption = "Sicherungsdatei laden",
-              .feld = &W::mnuSicherungLaden,
-              .handler = &W::mnuSicherungLaden_Click}},
+            {Befehl("mnuBetriebSichern", "Sicherungsdatei erstellen", &W::mnuBetriebSichern,
+                    &W::mnuBetriebSichern_Click),
+             Strich("mnuStrichSicherung", &W::mnuStrichSicherung),
+             Befehl("mnuSicherungLaden", "Sicherungsdatei laden", &W::mnuSicherungLaden, &W::mnuSicherungLaden_Click)},
             kSpaeter);
   bar->addMenu(mnuSicherung);
 
-  // The help commands belong to the help menu's module.
+  // The help commands belong to the help menu's module; none of them reopens the main window, so
+  // they use the default connection type, not kSpaeter.
   mnuHilfe =
       Menue(this, "mnuHilfe", QStringLiteral("Hilfe"),
-            {{.name = "mnuHilfeText", .caption = "Hilfe", .feld = &W::mnuHilfeText, .handler = nullptr},
-             {.name = "mnuHilfeDoku", .caption = "Dokumentation drucken", .feld = &W::mnuHilfeDoku, .handler = nullptr},
-             {.name = "mnuStrich6", .caption = nullptr, .feld = &W::mnuStrich6, .handler = nullptr},
-             {.name = "mnuInfo", .caption = "Über Tolvar", .feld = &W::mnuInfo, .handler = nullptr}},
-            kSpaeter);
+            {Befehl("mnuHilfeText", "Hilfe", &W::mnuHilfeText, [](W&) { app::mnuHilfeText_Click(); }),
+             Befehl("mnuHilfeDoku", "Dokumentation drucken", &W::mnuHilfeDoku, [](W&) { app::mnuHilfeDoku_Click(); }),
+             Strich("mnuStrich6", &W::mnuStrich6),
+             Befehl("mnuInfo", "Über Tolvar", &W::mnuInfo, [](W&) { app::mnuInfo_Click(); })},
+            Qt::AutoConnection);
   bar->addMenu(mnuHilfe);
-  // These three connections use the default type, not kSpaeter, because their items are passed to
-  // Menue without a handler.
-  connect(mnuHilfeText, &QAction::triggered, this, [] { app::mnuHilfeText_Click(); });
-  connect(mnuHilfeDoku, &QAction::triggered, this, [] { app::mnuHilfeDoku_Click(); });
-  connect(mnuInfo, &QAction::triggered, this, [] { app::mnuInfo_Click(); });
 }
 
 // The pop-up menus are children of the window, and their handlers run with the default connection
@@ -186,31 +176,16 @@
   using W = mdiTolvarZentral;
   // Not in the menu bar: the tree windows show them with PopupMenu.
   mnuPopUp1 = Menue(this, "mnuPopUp1", QStringLiteral("PopUp1"),
-                    {{.name = "mnuPopUp1Neu",
-                      .caption = "Neue Kultur/ Gruppe eingeben",
-                      .feld = &W::mnuPopUp1Neu,
-                      .handler = &W::mnuPopUp1Neu_Click}},
+                    {Befehl("mnuPopUp1Neu", "Neue Kultur/ Gruppe eingeben", &W::mnuPopUp1Neu, &W::mnuPopUp1Neu_Click)},
                     Qt::AutoConnection);
   mnuPopUp2 = Menue(this, "mnuPopUp2", QStringLiteral("PopUp2"),
-                    {{.name = "mnuPopUp2Aendern",
-                      .caption = "Ändern",
-                      .feld = &W::mnuPopUp2Aendern,
-                      .handler = &W::mnuPopUp2Aendern_Click},
-                     {.name = "mnuStrichOpoup", .caption = nullptr, .feld = &W::mnuStrichOpoup, .handler = nullptr},
-                     {.name = "mnuPopUp2Neu",
-                      .caption = "Neue Kultur/ Gruppe",
-                      .feld = &W::mnuPopUp2Neu,
-                      .handler = &W::mnuPopUp2Neu_Click}},
+                    {Befehl("mnuPopUp2Aendern", "Ändern", &W::mnuPopUp2Aendern, &W::mnuPopUp2Aendern_Click),
+                     Strich("mnuStrichOpoup", &W::mnuStrichOpoup),
+                     Befehl("mnuPopUp2Neu", "Neue Kultur/ Gruppe", &W::mnuPopUp2Neu, &W::mnuPopUp2Neu_Click)},
                     Qt::AutoConnection);
   mnuPopUp3 = Menue(this, "mnuPopUp3", QStringLiteral("PopUp3"),
-                    {{.name = "mnuPopUp3Aendern",
-                      .caption = "Ändern",
-                      .feld = &W::mnuPopUp3Aendern,
-                      .handler = &W::mnuPopUp3Aendern_Click},
-                     {.name = "mnuPopUp3Loeschen",
-                      .caption = "Löschen",
-                      .feld = &W::mnuPopUp3Loeschen,
-                      .handler = &W::mnuPopUp3Loeschen_Click}},
+                    {Befehl("mnuPopUp3Aendern", "Ändern", &W::mnuPopUp3Aendern, &W::mnuPopUp3Aendern_Click),
+                     Befehl("mnuPopUp3Loeschen", "Löschen", &W::mnuPopUp3Loeschen, &W::mnuPopUp3Loeschen_Click)},
                     Qt::AutoConnection);
 }
 
